startLog() and startSummary() each work out their own "directory, slash, formatted start time" path, and startLog() also carries the rule for when the log name is part of it. The naming scheme is therefore spread over both functions and could drift apart. Please keep it in one place, so the start functions read as plain steps. File names must stay exactly as they are.

Both start functions build the front of a path in the same way. They pass the directory through directoryPrefix(), format m_start with a pattern, and join the two with a slash inside a QStringLiteral template. Only the pattern differs: "yyyyMMdd-hhmmss" for a log and "yyyyMMdd" for a summary. directoryPrefix() shares just the smallest part of this, the replacement of an empty directory by ".", so each function still has to remember to call it. startLog() then goes on to decide whether the name belongs in the path, which puts string assembly between restarting the clocks and opening the file.

I replace directoryPrefix() with a helper, datedPath(), that takes the directory, the time and the pattern and returns the joined result. The empty-directory rule moves inside it, so a path built through it cannot miss that rule. On top of it, logBasePath() holds the log pattern and the name rule. startLog() then only hands the resulting base path to openNewLog(), and startSummary() appends "-summary.txt" to what datedPath() returns. The summary needs no helper of its own, because a single suffix is all that it adds.

Both functions also begin with m_file.reset() and restartClocks(). I leave that pair alone: sharing it would take a new member function in the class declaration, or would make restartClocks() do something its name does not say, and two short calls are clear enough. The new helpers need no logger state beyond m_start, which I pass as an argument, so they can be free functions beside formatted() and the class interface is untouched.

Take an empty directory and a start at 14:07:09 on 5 March 2024. With the name "acc", the present lines build "./20240305-140709" and then add "-acc"; logBasePath() returns the same "./20240305-140709-acc". With the name "log", which the data log passes, or with an empty name, both versions give "./20240305-140709". The summary path is "./20240305-summary.txt" before and after. The name condition is turned round so that the plain case returns early: the present test adds the name when it is not empty and not "log", and the new one skips it when it is empty or "log", which is the exact complement.

One detail must survive the move. The directory and the formatted time go into the template through a single two-argument arg() call, which substitutes both at once. Chained arg() calls would go wrong for a directory whose own name contains something like "%1", so datedPath() keeps the single call. Tests should pin the file names for the names "log", "acc" and an empty string, the summary name, and an empty directory resolving to the working directory. A directory with "%1" in its name is a worthwhile extra case. With the wall clock fixed through setClocks(), these can be compared as exact strings.

@@ -20,9 +20,22 @@
     return QLocale::c().toString(when, format);
 }
 
-// An empty directory means the working directory, not the file-system root.
-QString directoryPrefix(const QString &dir) {
-    return dir.isEmpty() ? QStringLiteral(".") : dir;
+// "<dir>/<time>", the front part of every path. An empty directory means the working directory,
+// not the file-system root.
+QString datedPath(const QString &dir, const QDateTime &when, const QString &format) {
+    const QString prefix = dir.isEmpty() ? QStringLiteral(".") : dir;
+    return QStringLiteral("%1/%2").arg(prefix, formatted(when, format));
+}
+
+// The path of a log up to, but without, its "-log.txt" ending.
+QString logBasePath(const QString &dir, const QDateTime &start, const QString &name) {
+    const QString base = datedPath(dir, start, QStringLiteral("yyyyMMdd-hhmmss"));
+    // "log" adds nothing to the path since "-log.txt" already ends every log name; an empty name
+    // adds nothing either.
+    if (name.isEmpty() || name == QLatin1String("log")) {
+        return base;
+    }
+    return base + QLatin1Char('-') + name;
 }
 
 }  // namespace
@@ -42,14 +55,7 @@
 bool logger::startLog(const QString &dir, const QString &name) {
     m_file.reset();  // each start replaces the previous file
     restartClocks();
-    QString base = QStringLiteral("%1/%2").arg(directoryPrefix(dir),
-                                               formatted(m_start, QStringLiteral("yyyyMMdd-hhmmss")));
-    // "log" adds nothing to the path since "-log.txt" already ends every log name; an empty name
-    // adds nothing either.
-    if (!name.isEmpty() && name != QLatin1String("log")) {
-        base += QLatin1Char('-') + name;
-    }
-    if (!openNewLog(base)) {
+    if (!openNewLog(logBasePath(dir, m_start, name))) {
         return false;
     }
     write(stampLine(QStringLiteral("Log started at "), m_start));
@@ -60,8 +66,8 @@
     Q_UNUSED(name)
     m_file.reset();
     restartClocks();
-    const QString path = QStringLiteral("%1/%2-summary.txt")
-                             .arg(directoryPrefix(dir), formatted(m_start, QStringLiteral("yyyyMMdd")));
+    const QString path =
+        datedPath(dir, m_start, QStringLiteral("yyyyMMdd")) + QStringLiteral("-summary.txt");
     // Append mode lets every start on the same day add to one summary file; the name argument
     // plays no part in the path.
     return openFile(path, QIODevice::WriteOnly | QIODevice::Append);
